Some valid shortcuts come back from ReadShellLink and parseShellLink with an empty LinkTarget, although the file does name its target. This happens when the link information describes a file on a network share, or when the target is recorded only in the item ID list, as a drive, folders and a file name. Callers then treat such a shortcut as pointing nowhere. LinkTarget should hold the share path or the local path in these cases. Shortcuts that already yield a target must keep exactly that target, and an ID list that cannot be followed completely must yield none.

parseShellLink looks for a target in two places today. It takes what linkInfoTarget returns for the LinkInfo structure, and if that is empty it takes extra.target, the text from the environment block. If both are empty, LinkTarget stays empty and the function still returns true. A caller therefore gets a successful read with no target, even when the file holds the target in another form.

The first gap is in linkInfoTarget. It tests the flags at offset 8 against VolumeIdAndLocalBasePath, which is 0x1, and returns an empty string when that bit is clear. A LinkInfo for a file on a share sets bit 0x2 instead and stores the share's name in a nested structure, whose offset is at 0x14. The path below the share is the same CommonPathSuffix that the local form uses. Nothing in the function considers bit 0x2.

The second gap is the item ID list. parseShellLink checks that the list fits in the file and then only moves offset past it with 2 + *idListSize. The list is a chain of shell items: usually one for the root folder that holds the drives, one for the drive, and one for each folder or file below it. A shortcut that has neither LinkInfo nor an environment block can still name its target completely there.

The gap matters to callers. The code that collects a program's leftovers skips a link whose LinkTarget is empty, so a shortcut of either kind is silently passed over there. The menu check reads shortcuts through the same function and probably judges entries by the target, so a wrong path could do more harm than a missing one. That makes me strict about what an ID list may yield.

I want the two new sources to rank last. If the share path came straight out of linkInfoTarget, it would override the environment text for a network shortcut that has both, and that shortcut's target would change. So a separate function, linkInfoNetworkTarget, fills its own variable. parseShellLink then tries the local path, the environment text, the share path and the ID list, in that order. The new sources are used only where the result is empty today.

For the network form, the nested structure is sliced out of the LinkInfo after its size has been checked, so its own offsets cannot reach beyond it. The share's name has its offset at 8. When that offset is greater than 0x14, the structure also has a UTF-16 offset at 0x14, and I prefer that text. I require the name to start with two backslashes, because without them the result would be a relative path that looks like a real one. The structure can also name a mapped drive letter, but such a mapping depends on the session, so I use the share.

As an example, take a LinkInfo whose flags are 0x2, with the share name \\server\share and the suffix Tools\run.exe. Today 0x2 & 0x1 is 0, so linkInfoTarget returns an empty string, and without an environment block LinkTarget is empty. With the change, linkInfoNetworkTarget joins both texts with a backslash, and LinkTarget becomes \\server\share\Tools\run.exe. If the suffix is empty, the target is the share itself.

The rule for joining already stands at the end of linkInfoTarget: a backslash goes in only when both parts are non-empty and neither supplies one. I move it unchanged into a small function, joined, because the share path and the ID list need the same rule. For the local form the result stays the same, including the case where the base is empty and only the suffix is returned.

For the ID list, each item begins with a 16-bit size that includes itself, followed by a type byte. Bytes has no 8-bit read, so I add u8 beside the other readers, with the same range check. The walk accepts a root folder item only at offset 0, then needs a drive item whose text is an ASCII letter and a colon, and after that accepts only file system items. An item of another kind, such as a control panel entry or something inside an archive, makes the whole result empty. Stopping there and returning the path so far would name a parent folder as the target.

The same strictness covers damage. A size below 3, an item that runs past the list, or a list without its terminating zero gives no path. It does not make parseShellLink return false, though: such files are accepted today, since only the size of the whole list is checked, and they should stay readable. Each accepted item moves the walk forward by at least 3 bytes, so it always ends.

A file system item can carry two names. The primary name at offset 0xE is often the 8.3 form, while the long name sits in an extension block with the signature 0xBEEF0004. The last 16 bits of the item say where the extension begins, and a field at 0x10 in the block says where the name begins. I read the long name first and fall back to the primary name, which is UTF-16 when bit 0x04 of the type is set. A name that is empty, or that holds a character Windows forbids in file names, is refused. This also catches a question mark left by a failed code page conversion.

For an example, take a list with the root item, a drive item C:\, a folder item Games and a file item whose long name is Play.exe, in a file without LinkInfo or environment text. Today the list is skipped and LinkTarget is empty. With the change the path grows from C:\ to C:\Games and then to C:\Games\Play.exe. If the last item had a type such as 0x74, which & 0x70 turns into 0x70 and not 0x30, the result would remain empty.

Advertised shortcuts need an exception. Their ID list may lead to the file that holds the icon and not to the program, and reporting that as the target would mislead. The header marks these shortcuts with flag 0x1000, so I add HasDarwinId and leave the list unread when it is set. Their LinkInfo and environment block are treated as the other shortcuts' are. The result passes through limited like the existing targets, so the limit on the text's length still applies.

Tests should pin down both examples, with the share name in its ANSI and its UTF-16 form. They should check that a local path and an environment text each win over the new sources. For the ID list they should cover a long name beside an 8.3 primary name, a primary name alone, a foreign item in the middle, a missing terminator and the advertised flag. In the last three cases parseShellLink must still return true, with an empty LinkTarget. The fuzz target already runs parseShellLink, so it reaches the new walks as well.

@@ -35,6 +35,7 @@
     HasArguments = 0x20,
     HasIconLocation = 0x40,
     IsUnicode = 0x80,
+    HasDarwinId = 0x1000, // an advertised shortcut
     HasExpIcon = 0x4000,
 };
 }
@@ -42,11 +43,29 @@
 constexpr qsizetype LinkInfoMinSize = 0x1C;
 constexpr qsizetype LinkInfoUnicodeHeaderSize = 0x24;
 constexpr quint32 VolumeIdAndLocalBasePath = 0x1;
+constexpr quint32 CommonNetworkRelativeLinkAndPathSuffix = 0x2;
+// The CommonNetworkRelativeLink structure; a net name that begins beyond this size leaves room for the
+// offsets of the UTF-16 forms.
+constexpr qsizetype NetworkLinkMinSize = 0x14;
 
 constexpr quint32 EnvironmentBlock = 0xA0000001;
 constexpr quint32 IconEnvironmentBlock = 0xA0000007;
 constexpr qsizetype EnvironmentBlockSize = 0x314; // size, signature, 260 ANSI bytes, 260 UTF-16 units
 constexpr qsizetype EnvironmentTextLength = 260;
+
+// Shell items, the links of an item ID list: a 16-bit size that includes itself, a type byte, data.
+constexpr qsizetype ItemMinSize = 3;
+constexpr quint8 ItemRootFolder = 0x1F;
+constexpr quint8 ItemKindMask = 0x70;
+constexpr quint8 ItemKindDrive = 0x20;
+constexpr quint8 ItemKindFile = 0x30;        // files and folders
+constexpr quint8 ItemFileNameUnicode = 0x04; // set in the type when the primary name is UTF-16
+constexpr qsizetype ItemDriveOffset = 0x3;
+constexpr qsizetype ItemFileNameOffset = 0xE;
+// The extension block with a file item's long name. The last 16 bits of the item say where it begins.
+constexpr quint32 ItemExtensionSignature = 0xBEEF0004;
+constexpr qsizetype ItemExtensionNameField = 0x10; // holds the offset of the long name in the block
+constexpr qsizetype ItemExtensionHeaderSize = 0x14;
 
 // Bytes 0x80-0x9F of Windows-1252; the rest of that code page is Latin-1. The five unassigned bytes
 // become the C1 controls, as Windows converts them. A table, because Qt converts legacy code pages
@@ -71,6 +90,7 @@
     // Callers check contains() first.
     Bytes slice(qsizetype offset, qsizetype count) const { return Bytes(m_data.sliced(offset, count)); }
 
+    std::optional<quint8> u8(qsizetype offset) const { return read<quint8>(offset); }
     std::optional<quint16> u16(qsizetype offset) const { return read<quint16>(offset); }
     std::optional<quint32> u32(qsizetype offset) const { return read<quint32>(offset); }
     std::optional<quint64> u64(qsizetype offset) const { return read<quint64>(offset); }
@@ -127,7 +147,16 @@
     return text;
 }
 
-// Texts at an offset of a LinkInfo structure; an offset of 0 means "absent".
+// Two parts of a path, with a backslash between them unless one of them brings it.
+QString joined(QString base, const QString& rest)
+{
+    if (!base.isEmpty() && !rest.isEmpty() && !base.endsWith(u'\\') && !rest.startsWith(u'\\'))
+        base += u'\\';
+    return base + rest;
+}
+
+// Texts at an offset of a LinkInfo structure or of the network structure inside it; an offset of 0
+// means "absent".
 QString ansiAt(const Bytes& info, std::optional<quint32> offset)
 {
     return offset && *offset ? info.ansiText(*offset, info.size()) : QString();
@@ -138,7 +167,7 @@
     return offset && *offset ? info.utf16Text(*offset, info.size()) : QString();
 }
 
-// The target named by a LinkInfo structure (given alone): LocalBasePath + CommonPathSuffix, the
+// The local target named by a LinkInfo structure (given alone): LocalBasePath + CommonPathSuffix, the
 // UTF-16 forms when the header has them. Offsets outside the structure yield no text.
 QString linkInfoTarget(const Bytes& info)
 {
@@ -154,9 +183,37 @@
         base = ansiAt(info, info.u32(0x10));
         suffix = ansiAt(info, info.u32(0x18));
     }
-    if (!base.isEmpty() && !suffix.isEmpty() && !base.endsWith(u'\\') && !suffix.startsWith(u'\\'))
-        base += u'\\';
-    return base + suffix;
+    return joined(base, suffix);
+}
+
+// The target on a network share named by a LinkInfo structure (given alone): the share's name +
+// CommonPathSuffix, each in its UTF-16 form when there is one. Nothing when the name is not that of a
+// share.
+QString linkInfoNetworkTarget(const Bytes& info)
+{
+    if (!(info.u32(8).value_or(0) & CommonNetworkRelativeLinkAndPathSuffix))
+        return {};
+    const qsizetype offset = info.u32(0x14).value_or(0);
+    const qsizetype size = info.u32(offset).value_or(0);
+    if (offset < LinkInfoMinSize || size < NetworkLinkMinSize || !info.contains(offset, size))
+        return {};
+    const Bytes network = info.slice(offset, size);
+
+    const auto nameOffset = network.u32(8);
+    QString share;
+    if (nameOffset.value_or(0) > NetworkLinkMinSize)
+        share = unicodeAt(network, network.u32(0x14));
+    if (share.isEmpty())
+        share = ansiAt(network, nameOffset);
+    if (!share.startsWith(QStringView(u"\\\\")))
+        return {};
+
+    QString suffix;
+    if (info.u32(4).value_or(0) >= LinkInfoUnicodeHeaderSize)
+        suffix = unicodeAt(info, info.u32(0x20));
+    if (suffix.isEmpty())
+        suffix = ansiAt(info, info.u32(0x18));
+    return joined(share, suffix);
 }
 
 struct StringData
@@ -248,6 +305,80 @@
     return texts;
 }
 
+// The root directory named by a drive item, such as "C:\"; empty when the item names no drive letter.
+QString driveItemPath(const Bytes& item)
+{
+    QString drive = item.ansiText(ItemDriveOffset, 2);
+    if (drive.size() != 2 || drive.at(1) != u':')
+        return {};
+    const char16_t letter = drive.at(0).toLower().unicode();
+    if (letter < u'a' || letter > u'z')
+        return {};
+    drive += u'\\';
+    return drive;
+}
+
+// The name in a file item: the long one of its extension block, else the primary one, which may be
+// the 8.3 name.
+QString fileItemName(const Bytes& item, quint8 type)
+{
+    const qsizetype start = item.u16(item.size() - 2).value_or(0);
+    const qsizetype size = item.u16(start).value_or(0);
+    if (start >= ItemFileNameOffset && item.contains(start, size)) {
+        const Bytes extension = item.slice(start, size);
+        const qsizetype nameOffset = extension.u16(ItemExtensionNameField).value_or(0);
+        if (extension.u32(4) == ItemExtensionSignature && nameOffset >= ItemExtensionHeaderSize) {
+            const QString name = extension.utf16Text(nameOffset, size);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return type & ItemFileNameUnicode ? item.utf16Text(ItemFileNameOffset, item.size())
+                                      : item.ansiText(ItemFileNameOffset, item.size());
+}
+
+// Whether a name can stand in a path. A '?' is also what a failed code page conversion leaves behind.
+bool isFileName(const QString& name)
+{
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) {
+        return QStringView(u"\\/:*?\"<>|").contains(c);
+    });
+}
+
+// The path that an item ID list (given without its size field) leads to: a drive, then folders and
+// files. Nothing when any item is damaged or of another kind, or the terminal one is missing: the
+// path up to there would name a parent folder, not the target. Each item moves the walk on by at
+// least 3 bytes, so it always ends.
+QString idListTarget(const Bytes& list)
+{
+    QString path;
+    qsizetype offset = 0;
+    for (;;) {
+        const auto size = list.u16(offset);
+        if (!size)
+            return {};
+        if (*size == 0)
+            return path;
+        if (*size < ItemMinSize || !list.contains(offset, *size))
+            return {};
+        const Bytes item = list.slice(offset, *size);
+        const quint8 type = item.u8(2).value_or(0);
+        if (!path.isEmpty()) {
+            const QString name = (type & ItemKindMask) == ItemKindFile ? fileItemName(item, type) : QString();
+            if (!isFileName(name))
+                return {};
+            path = joined(path, name);
+        } else if ((type & ItemKindMask) == ItemKindDrive) {
+            path = driveItemPath(item);
+            if (path.isEmpty())
+                return {};
+        } else if (type != ItemRootFolder || offset != 0) {
+            return {};
+        }
+        offset += *size;
+    }
+}
+
 } // namespace
 
 bool ReadShellLink(ShellLinkInfo& info)
@@ -266,11 +397,17 @@
         return false;
 
     const quint32 flags = bytes.u32(0x14).value_or(0);
+    // Used only when neither a local path nor an environment block names the target.
+    QString networkTarget;
+    QString listedTarget;
     qsizetype offset = HeaderSize;
     if (flags & LinkFlag::HasLinkTargetIdList) {
         const auto idListSize = bytes.u16(offset);
         if (!idListSize || !bytes.contains(offset + 2, *idListSize))
             return false;
+        // The list of an advertised shortcut may lead to the file with its icon, not to the program.
+        if (!(flags & LinkFlag::HasDarwinId))
+            listedTarget = idListTarget(bytes.slice(offset + 2, *idListSize));
         offset += 2 + *idListSize;
     }
 
@@ -279,7 +416,9 @@
         const auto linkInfoSize = bytes.u32(offset);
         if (!linkInfoSize || *linkInfoSize < LinkInfoMinSize || !bytes.contains(offset, *linkInfoSize))
             return false;
-        target = linkInfoTarget(bytes.slice(offset, *linkInfoSize));
+        const Bytes linkInfo = bytes.slice(offset, *linkInfoSize);
+        target = linkInfoTarget(linkInfo);
+        networkTarget = linkInfoNetworkTarget(linkInfo);
         offset += *linkInfoSize;
     }
 
@@ -297,6 +436,10 @@
     const ExtraTexts extra = readExtraData(bytes, strings->end);
     if (target.isEmpty())
         target = extra.target;
+    if (target.isEmpty())
+        target = networkTarget;
+    if (target.isEmpty())
+        target = listedTarget;
     QString iconLocation = strings->iconLocation;
     // Wine stores the product code of an advertised shortcut in the icon environment block.
     if (iconLocation.isEmpty() && (flags & LinkFlag::HasExpIcon) && QUuid::fromString(extra.iconLocation).isNull())
